`FileHandle` takes a stop check so that a stop request can end a wait on a pipe or terminal, but on Windows a wait already inside the system call ignores it. `WritePrefix` hangs on a full pipe whose reader has stalled, and `Read` hangs at a console. Ctrl+C at a console can also look like the end of the input. With a stop check set, a stop should break off such a read or write promptly where the system can cancel it, and Ctrl+C should count as an interruption. Without one, results should stay as they are.

`WritePrefix` looks at `stop_` at the top of its loop and then calls `WriteFile`. That check helps only if the request is already there when the loop comes round. When the descriptor is a pipe and its buffer is full, `WriteFile` does not return until the reader makes room, and nothing consults `stop_` during that time. If the reader is paused or hung, the wait has no end.

`Read` has the same gap in a narrower place. Its comment says that a pipe is read only once it holds bytes, with the stop check looked at in between, but that a console or a file is read as it is. For a console, that means `ReadFile` sits there until somebody finishes a line. A stop request that does not come from the keyboard is therefore not noticed until then.

Ctrl+C typed at the console is a separate problem. Windows ends the pending console read as a success with zero bytes and leaves `ERROR_OPERATION_ABORTED` as the last error. `Read` looks at the error only when `ReadFile` fails, so it returns 0, which its contract defines as the end of the file. An input that the user broke off then looks like one that is complete.

The header promises more than this. `StopWaitingWhen` says that `Read` and `WritePrefix` give up with an interrupted error once the check says so, whatever the other end does, and it keeps the check null for a regular file. `FileError::Last` already turns `ERROR_OPERATION_ABORTED` into `interrupted`, so the result has a proper channel. What is missing is a way to get the thread out of the system call.

The polling that `Read` does for pipes cannot simply be copied. There is no equally simple documented query for free space on the write side. Switching the pipe to `PIPE_NOWAIT` would work, but that mode belongs to the pipe end itself, so every other process sharing the same standard output would see it too. Overlapped I/O needs a handle that was opened for it, and a standard stream inherited from a shell usually is not.

That leaves `CancelSynchronousIo`, which makes another thread's blocking `ReadFile` or `WriteFile` fail with exactly the error that `FileError::Last` understands. I wrap it in a small scoped class, `WaitBreaker`. Its constructor duplicates a real handle to the calling thread, creates an event and starts a watcher thread. The watcher calls the stop check every 50 ms and cancels the caller's I/O while the check says true. The interval becomes a named constant, because the pipe loop in `Read` sleeps for the same time.

The watcher has to repeat the cancellation. If the stop arrives just before the caller enters `WriteFile`, `CancelSynchronousIo` finds nothing to cancel, and a single attempt would lose the request. The opposite race is a cancellation that hits some later, unrelated call. The destructor rules that out, because it signals the event and waits for the watcher to finish before the function returns.

The destructor also saves and restores the last error. Callers ask `FileError::Last` after `WritePrefix` or `Read` has returned, and by then the destructor has made several system calls of its own. Without that step, a cancelled write could be reported with the wrong code. If the handle, the event or the thread cannot be created, the object does nothing and the call waits as it does today, which is better than failing a transfer that might never need stopping.

The byte count of `WritePrefix` needs some care. A cancelled `WriteFile` does not reliably say how many bytes the reader had already taken. At present one call may cover up to 0x40000000 bytes, so that uncertainty could be large. With a stop check set, I limit each call to 0x10000 bytes, so the returned count can fall short by at most that much after a stop. Without a stop check, the old limit stays.

Take a call with 100000 bytes, a check that is false at first, and a reader that takes 65536 bytes and then stalls on a pipe with a small buffer. Under the present lines, the chunk is the whole 100000 bytes and `WriteFile` stays blocked, even after the check turns true. Under the new lines, the first chunk of 65536 bytes completes and the second, of 34464 bytes, blocks. About 50 ms after the stop it is cancelled, and the function returns 65536 with `ERROR_OPERATION_ABORTED`. If the reader never takes anything, the result is 0 with the same error.

For the console, take `Read` with a 4096-byte buffer and a user who presses Ctrl+C on an empty line. Today `read` is 0 and the result is 0. I clear the last error before `ReadFile`, and when a stop check is set I return -1 for zero bytes with `ERROR_OPERATION_ABORTED`. I test the error rather than the stop check because the console handler runs on its own thread and may not have set its flag yet. Ctrl+Z leaves the error clear, so it still returns 0. The comment in `FileError::Last` should mention Ctrl+C as well, since that is now a second source of the code.

The cost is one short-lived thread per `WritePrefix` or `Read` call, and only when a stop check is set. A regular file has none, so it pays nothing. For a pipe or console, that overhead seems acceptable next to a hang. A thread kept for the life of the handle would be cheaper per call, but it would have to follow moves of the handle and changes of the thread that uses it.

Two assumptions still need checking. The stop check is now called from a second thread, so it must tolerate that; it is probably a plain read of a flag that a console handler sets from its own thread anyway. `CancelSynchronousIo` also exists only from Windows Vista on, so the build must target at least that version. Whether a console read can be cancelled depends on the Windows version, and where it cannot, the read waits as it does now.

A test can create an anonymous pipe, adopt its write end, set a stop check backed by an atomic flag, and write more than the buffer holds while nobody reads. Setting the flag from another thread should make `WritePrefix` return fewer bytes than it was given, with `interrupted` true. A second test should have a reader that drains the pipe and confirm that more than 0x10000 bytes arrive whole and in order. A third should write through a handle without a stop check and expect the full count. The Ctrl+C case needs a real console, so it is probably best tried by hand.

@@ -10,6 +10,14 @@
 
 namespace {
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// How long a wait goes on between two looks at the stop check.
+constexpr DWORD kStopCheckMs = 50;
+
+// The most WritePrefix hands over in one call while a stop may end it: a
+// call ended half-way does not say how much of it the reader took, so the
+// count returned after a stop may fall short by up to this much.
+constexpr DWORD kStoppableWrite = 0x10000;
 }  // namespace
 
 FileError FileError::Last() {
@@ -30,7 +38,8 @@
   }
   if (text) ::LocalFree(text);
   e.diskFull = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
-  // A stop request ended a wait (StopWaitingWhen).
+  // A stop request, or Ctrl+C at the console being read, ended a wait
+  // (StopWaitingWhen).
   e.interrupted = code == ERROR_OPERATION_ABORTED;
   return e;
 }
@@ -92,14 +101,71 @@
   return FileHandle(DuplicateStandard(STD_INPUT_HANDLE));
 }
 
+namespace {
+// Ends a ReadFile or WriteFile in which the calling thread waits, once the
+// stop check says so: the call then fails with ERROR_OPERATION_ABORTED. The
+// waiting thread cannot look at the check itself, so a second thread does,
+// for as long as this object lives. Without a stop check, or when the
+// second thread cannot be had, the call waits as it would on its own.
+class WaitBreaker {
+ public:
+  explicit WaitBreaker(bool (*stop)()) : stop_(stop) {
+    if (!stop_) return;
+    HANDLE process = ::GetCurrentProcess();
+    if (!::DuplicateHandle(process, ::GetCurrentThread(), process, &waiter_, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS)) {
+      waiter_ = nullptr;
+      return;
+    }
+    over_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (over_) watcher_ = ::CreateThread(nullptr, 0, &WaitBreaker::Watch, this, 0, nullptr);
+  }
+
+  // Returns only once the watcher has ended, so that no later call of this
+  // thread is cancelled; the last error stays that of the call watched.
+  ~WaitBreaker() {
+    const DWORD error = ::GetLastError();
+    if (watcher_) {
+      ::SetEvent(over_);
+      ::WaitForSingleObject(watcher_, INFINITE);
+      ::CloseHandle(watcher_);
+    }
+    if (over_) ::CloseHandle(over_);
+    if (waiter_) ::CloseHandle(waiter_);
+    ::SetLastError(error);
+  }
+
+  WaitBreaker(const WaitBreaker&) = delete;
+  WaitBreaker& operator=(const WaitBreaker&) = delete;
+
+ private:
+  static DWORD WINAPI Watch(void* self) {
+    const WaitBreaker& breaker = *static_cast<const WaitBreaker*>(self);
+    // Again and again: the thread may not have entered its call yet.
+    do {
+      if (breaker.stop_()) ::CancelSynchronousIo(breaker.waiter_);
+    } while (::WaitForSingleObject(breaker.over_, kStopCheckMs) == WAIT_TIMEOUT);
+    return 0;
+  }
+
+  bool (*stop_)();
+  HANDLE waiter_ = nullptr;   // the thread that makes the call
+  HANDLE over_ = nullptr;     // set when the call is over
+  HANDLE watcher_ = nullptr;  // the thread that looks at the stop check
+};
+}  // namespace
+
 std::size_t FileHandle::WritePrefix(const char* bytes, std::size_t length) {
+  // A full pipe keeps WriteFile waiting for its reader.
+  const WaitBreaker breaker(stop_);
+  const DWORD most = stop_ ? kStoppableWrite : 0x40000000u;
   std::size_t done = 0;
   while (done < length) {
     if (stop_ && stop_()) {
       ::SetLastError(ERROR_OPERATION_ABORTED);
       break;
     }
-    DWORD chunk = length - done > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length - done);
+    DWORD chunk = length - done > most ? most : static_cast<DWORD>(length - done);
     DWORD written = 0;
     if (!::WriteFile(AsHandle(handle_), bytes + done, chunk, &written, nullptr)) break;
     if (written == 0) {
@@ -144,7 +210,8 @@
 long long FileHandle::Read(char* out, std::size_t length) {
   DWORD chunk = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
   // A pipe is read only once it holds bytes (or has ended), looking at the
-  // stop check in between; a console or a file is read as it is.
+  // stop check in between. A console is read at once, and a stop request
+  // ends that read from outside (WaitBreaker).
   for (DWORD waiting = 0; stop_ && ::GetFileType(AsHandle(handle_)) == FILE_TYPE_PIPE;) {
     if (stop_()) {
       ::SetLastError(ERROR_OPERATION_ABORTED);
@@ -155,13 +222,18 @@
       chunk = waiting < chunk ? waiting : chunk;
       break;
     }
-    ::Sleep(50);
-  }
+    ::Sleep(kStopCheckMs);
+  }
+  const WaitBreaker breaker(stop_);
   DWORD read = 0;
+  ::SetLastError(ERROR_SUCCESS);
   if (!::ReadFile(AsHandle(handle_), out, chunk, &read, nullptr)) {
     // The writing end of a pipe closed: that is the end of the file.
     return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
   }
+  // Ctrl+C ends a console's read as a success without bytes; only the last
+  // error tells it from the end of the file.
+  if (stop_ && read == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED) return -1;
   return static_cast<long long>(read);
 }
 
